`dklist dupes` takes each LIST operand for a separate list, even when two operands lead to the same list file. Overlapping shell patterns, a symbolic link or a second hard link then make every file in that list its own twin, and real duplicates are buried under false ones. A list file should count once however often it is named, shown under the name typed first, including for names after `--`. If such a file exists but does not open, its message should appear once. Names that cannot be resolved to a file should behave as they do today.

The command builds `lists` from its operands without comparing them. The option loop pushes every argument that is not `--min-size` or its value, and whatever followed `--` is then appended through `lists.insert`. From there on, a list is known by its index in that vector, so one file named twice becomes two lists with two indexes.

That breaks an assumption of the search. Keys from all the lists are merged into one `DuplicateKeys`, and its contract in the header says that each list is added once. A key counts as repeated when it is seen more than once over everything added. Merging the same list a second time therefore makes every key in it a repeat, and the second pass collects a path for every file of at least the minimum size.

Take `dklist dupes a.dkl a.dkl`, where `a.dkl` holds a single file `report.txt` of 1000 bytes. Under the present lines `lists` is `{"a.dkl", "a.dkl"}`, the key for size 1000 is counted twice, and the output is a group of two copies, both `report.txt` in `a.dkl`. Nothing in that list is kept twice. With the new lines the second `a.dkl` is not taken, `lists` is `{"a.dkl"}`, the key is counted once and no group is printed.

The case is easy to reach without a typing mistake. With `dklist dupes *.dkl old/../a.dkl`, or with two patterns that overlap, the texts of the operands may differ while the file is the same. The order of the groups suffers as well when one list of several is repeated: `GroupCopies` sorts by size times copies, so a group with copies in the repeated list is weighted too heavily against the others.

Comparing the operand strings would be the smallest remedy, but it catches only identical text. `a.dkl` and `./a.dkl` would still count as two lists, and so would a symbolic link beside its target. I want the comparison to be about the file, so I resolve each name with `std::filesystem::canonical`, which removes dot components and follows symbolic links. Two names with one canonical path are one list, and a set of those paths answers the question with one lookup for each name.

Hard links need separate treatment, because each link has a canonical path of its own. `std::filesystem::equivalent` recognises them, but it compares two paths at a time, and running it over all pairs of a long operand list would mean a quadratic number of file system queries. I therefore ask for `hard_link_count` first and compare only files with at least two links against earlier files of the same kind. An ordinary list file has one link and never enters that loop.

I also considered filtering later, for instance by dropping copies that share a path and a file just before `GroupCopies`. That is too late: the keys are already marked as repeated by then, so the second pass has spelled out the path of every file in the list, which is the work the two passes exist to avoid. Skipping the operand before the first pass keeps both passes unchanged and also saves the second reading.

The check belongs where a name joins `lists`, and there are two such places. The option loop handles ordinary operands, and the names in `last` are handled after it. Both have to use the same `NamedFiles` object, otherwise `dklist dupes a.dkl -- ./a.dkl` would still read the file twice. Since the loop runs first and `last` follows it, the order of the lists stays as typed, and the first name is the one that survives and is printed with the copies.

The test for `lists.empty()` keeps its meaning. The first name passed to `Add` is always new, because the set of paths and the vector of linked files both start empty. So `lists` can be empty only when no operand was given at all, and the usage message is not triggered by skipping repeats.

Names that cannot be resolved need a decision. `canonical` reports an error for a missing file, for an empty string and for a path through a folder that may not be searched. In those cases `Add` returns true and the name stays in `lists`, so opening it prints the usual failure as it does today. A missing `x.dkl` typed twice still gives two messages. I prefer that to guessing whether two unresolvable names would have meant the same file, and it leaves reporting to the code that already does it. I use the overloads that take a `std::error_code` throughout, so a failed lookup does not end the command with an exception.

A file that exists but is no usable list is different. It resolves, so naming it twice leads to one attempt to open it and one message instead of two. The status should not depend on this, since one failed list is probably enough to set it to 2, but the shorter error output is a change that a script could notice, which is why the task states it. If `hard_link_count` fails after `canonical` has succeeded, the file counts as having no other link and is read, so an uncertain answer never drops a list.

Two limits are deliberate. A byte-for-byte copy of a list file under another name is a different file and still counts as a second list, because the command cannot tell a forgotten copy from a snapshot that happens to be equal. The lookup also happens while the arguments are read, so a bad `--min-size` late on the command line is noticed after a few names have been resolved. The files are only looked up at that point, not opened, so the comment saying that the usage message comes before any list is read remains true.

`NamedFiles` lives in the unnamed namespace, next to `DupesUsage`, because no other command needs it as far as this change goes. It uses standard library facilities, so the include block gains the headers for them. The comment at the top and the one above `RunDupes` should state the rule as well, because "each list is read twice" otherwise leaves open what counts as one list.

Tests should run the command on a list without repeats, named as `a.dkl a.dkl`, as `a.dkl ./a.dkl`, through a symbolic link, through a hard link and as `a.dkl -- a.dkl`, and expect empty output with status 0 each time. A list with one real pair, named twice, should give one group of exactly two copies under the first name. Two separate list files that share a file must still give a group across both. Finally, a missing name typed twice should still print two messages, while a damaged file named twice should print one.

@@ -3,7 +3,8 @@
  * opened by a worker session prepared from this one, whose messages go to a string stream and
  * reach Err through the second callback of RunInOrder. Keys are merged into one DuplicateKeys
  * before any paths are gathered, so the second pass can tell which files to collect. The copies
- * found are grouped by GroupCopies and printed with their list and path.
+ * found are grouped by GroupCopies and printed with their list and path. A list file that several
+ * operands lead to is taken once, under the first of its names.
  */
 #include "cli/Commands.h"
 #include "cli/TabSeparated.h"
@@ -12,14 +13,61 @@
 #include "catalogue/CatalogueFind.h"
 #include "catalogue/Duplicates.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace dk::cli {
 namespace {
 
 const char* const DupesUsage = "usage: dklist dupes [--json] [--min-size SIZE] LIST...";
+
+// The files that the operands lead to, so that a file named again is known for
+// the same one: by the same text, by another spelling of its path, through a
+// symbolic link or through another hard link. The files are looked up here,
+// not opened.
+class NamedFiles {
+public:
+    // Takes the next name; whether it leads to a file no earlier name led to.
+    // A name the system cannot resolve always counts as new, so that opening
+    // it prints its message as often as it was typed.
+    bool Add(const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(name, error);
+        if (error)
+            return true;
+        // Every spelling of a path, and every symbolic link to it, resolves to
+        // one canonical path.
+        if (!paths_.insert(path.string()).second)
+            return false;
+        return !KnownByAnotherLink(path);
+    }
+
+private:
+    // Whether `path` is a hard link to a file taken before. Each hard link has
+    // a canonical path of its own, so these files are compared in pairs; only
+    // files with more than one link are, which few lists have.
+    bool KnownByAnotherLink(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t links = std::filesystem::hard_link_count(path, error);
+        if (error || links < 2)
+            return false;
+        for (const std::filesystem::path& other : linked_)
+            if (std::filesystem::equivalent(path, other, error))
+                return true;
+        linked_.push_back(path);
+        return false;
+    }
+
+    std::unordered_set<std::string> paths_;     // canonical, of every file taken
+    std::vector<std::filesystem::path> linked_; // the files with several links
+};
 
 } // namespace
 
@@ -27,11 +75,18 @@
 // file, then, only for lists that hold a repeated key, for the paths of those
 // files. Nothing is held per file between the passes but one key per
 // distinct (size, name hash).
+//
+// A list file counts as one list however many operands lead to it: added to
+// the keys a second time, it would make each of its files a twin of itself.
+// Its copies are printed with the name that was typed first.
 int RunDupes(CliSession& session, const Arguments& arguments) {
     Arguments args = arguments;
     const Arguments last = TakeLastOperands(args);
     const bool json = TakeFlag(args, "--json");
     std::uint64_t minSize = 0;
+    // `files` sees every operand, those after "--" too; `lists` gets the names that lead to a
+    // file not named before.
+    NamedFiles files;
     std::vector<std::string> lists;
     // "--min-size" with no value after it, or with a value ParseByteCount rejects, ends in the
     // usage message and status 1, before any list is read.
@@ -42,11 +97,14 @@
             if (!size)
                 return session.Fail(DupesUsage);
             minSize = *size;
-        } else {
+        } else if (files.Add(args[i])) {
             lists.push_back(args[i]);
         }
     }
-    lists.insert(lists.end(), last.begin(), last.end());
+    for (const std::string& name : last)
+        if (files.Add(name))
+            lists.push_back(name);
+    // The first operand is always new, so this is empty only when none was given.
     if (lists.empty())
         return session.Fail(DupesUsage);
 
